A node placed with `<lookat>` or sheared with `<skew>` loads in the wrong place or shape. Both elements are accepted by COLLADA, but the mapper only warns that they are not read and drops them, so the content stays unmoved or unsheared. Groups, instances and definition nodes should take both into account, in document order with the other transformations. Numbers that cannot be parsed should fail the load, as they do for `<matrix>` or `<rotate>`. Values that describe no usable transformation, such as an eye on its interest point, should be left out with a warning that names the node.

`NodeTransform` multiplies a node's transformation elements into one row-major matrix. It has a branch for `matrix`, `translate`, `scale` and `rotate`, and everything else that `IsTransform` accepts falls into a final `else`. That leaves exactly `lookat` and `skew`, which get the warning "on a node is not read; left out" and a `continue`. The load succeeds, but the node's content ends up where it would be without the element.

The rest of the mapping already treats the two as real transformations. `ShapeOf` counts them in `transforms`, and the comment on `NodeShape` says openly that a node holding one is not free of transformations although `NodeTransform` leaves both out. So the classification is right and only the matrix is missing. I want to supply the matrix and leave alone how nodes become groups or instances.

For `<lookat>` the nine numbers are the eye, the interest point and an up vector. As a node transformation it has to take the node's own coordinates to the parent's, which is the inverse of a viewing matrix. The columns are therefore the right, up and backward directions, followed by the eye as the translation. The node's origin lands on the eye and its -Z axis points at the interest point. I rebuild the up column from the other two, because the written up vector need not be perpendicular to the view, and using it directly would shear the content.

A concrete case is `<lookat>10 0 5 10 4 5 0 0 1</lookat>`. Under the present lines the origin stays at (0, 0, 0). With the new matrix the backward direction is (0, -1, 0), the right direction is (1, 0, 0) and up is (0, 0, 1). The origin then goes to (10, 0, 5), and the point (0, 0, -4) goes to (10, 4, 5), which is the interest point, as it should be.

For `<skew>` the seven numbers are an angle in degrees, the axis that is turned and the axis that points slide along. When the axes are perpendicular, this is the familiar shear by the tangent of the angle. COLLADA does not require perpendicular axes, and using the plain tangent there would turn the first axis by the wrong angle. I therefore take the part of the first axis that lies across the second, and work out the factor that turns the first axis by exactly the given angle. With perpendicular axes it reduces to the tangent.

Take `<translate>10 0 0</translate>` followed by `<skew>45 0 1 0 1 0 0</skew>`. Today the point (0, 2, 0) goes to (10, 2, 0), because only the translation survives. With the skew read, the point first slides to (2, 2, 0) and then moves to (12, 2, 0), within rounding. For axes that are not perpendicular, a first axis of (1, 1, 0), a second of (1, 0, 0) and an angle of -45 should send (1, 1, 0) to (0, 1, 0), which the general formula gives.

Some values define no matrix. An eye equal to the interest point has no view direction, an up vector along the view has no right direction, and a skew whose axes are parallel, or whose angle carries the first axis onto the second, would flatten or blow up the content. An angle of 90 degrees between perpendicular axes is the typical trap: the computed cosine is a tiny positive number, not zero, so dividing by it would give an enormous but finite shear. I compare the sines against a small threshold instead of testing for zero.

For those values I keep the present behaviour in spirit: the element is passed over with a warning, the node's remaining transformations still multiply in, and the load goes on. The old wording would be false, since the element has been read, so the warning now says that its values give no usable transformation and names the node. Refusing the whole file over one degenerate element seems too harsh, given that such a file loads today.

Numbers that cannot be parsed are different. For the four elements read today, a false result from `ParseFixedDoubles` ends in `kParseError` with the message "bad <...> in node '...'", and I apply the same rule to the two new ones. A file with a damaged `<lookat>` on a group therefore stops loading where it used to load with a warning. That is a visible change, but it is consistent with a damaged `<rotate>` on the same node.

Cameras are where `<lookat>` is most common, so I checked what happens to them. `MapChildNode` returns true for a node without instances, geometries or child nodes before it asks for any transformation. A camera node's `<lookat>` is thus neither parsed nor warned about there, and the stricter parsing cannot make such a node fail. It is worth stating this in the comment beside that return, because the order of those steps now matters more.

On structure, the smallest step would be two more branches in `NodeTransform`. But the function already mixes parsing, matrix building and error handling, and the rotation formula alone fills much of it. It also computes with `v` before it checks `ok`, which is harmless only because the result is thrown away. I would instead give each element a small function from its numbers to a matrix, and put name, number count and function in one table.

That table also replaces `IsTransform`. Today the list of names stands there and again in the branches, which is how two names can be counted as transformations and then ignored. With one table, `ShapeOf` and `NodeTransform` consult the same entries, so an element that counts is also one that is read. The parse check then comes before any arithmetic, once for all six.

The four existing elements must give the matrices they give now. The rotation keeps its formula and its plain square root for the axis length, and an axis of zero length still yields the identity without a warning. For the new elements I use `std::hypot` for lengths, so large but finite components do not overflow on the way. `Sub`, `Dot` and `Cross` already exist in `collada/mesh_soup.h`, so I include that header directly and do not write them again.

Tests should pin down both worked examples on a group, one `<lookat>` or `<skew>` on an instance, and one on a definition node, since the same function probably serves all of them. They should also cover the skew with axes that are not perpendicular, the order against a `<translate>`, and a Y-up file, where the conversion by the basis still has to apply. The degenerate values each need a check that the load succeeds with a warning, and a `<skew>` with a word among its numbers should give `kParseError`. Any existing check that expects the old warning for valid values would have to follow the new behaviour.

@@ -6,6 +6,9 @@
 //   the parent's own;
 // - any other node is a group; <instance_node>s beside other content are instances with
 //   the identity transformation;
+// - a node's transformation elements multiply into one, in document order: <lookat> puts the
+//   node's origin at the eye with its -Z axis toward the interest point, <skew> slides points
+//   along its second axis;
 // - a lone top node without a transformation (SketchUp's root wrapper) is the model itself;
 // - camera and light nodes, and edges, are left out.
 #include "collada/scene.h"
@@ -16,10 +19,12 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "collada/geometry_pipeline.h"
 #include "collada/limits.h"
+#include "collada/mesh_soup.h"
 #include "collada/numbers.h"
 
 namespace tavrin::slapi::loader {
@@ -28,9 +33,127 @@
 using RowMatrix = std::array<double, 16>;
 constexpr double kPi = 3.14159265358979323846;
 
-bool IsTransform(std::string_view name) {
-  return name == "matrix" || name == "translate" || name == "rotate" || name == "scale" ||
-         name == "lookat" || name == "skew";
+// Directions that meet at an angle whose sine is no larger than this count as parallel. Rounding
+// keeps such a sine from being exactly 0: the cosine of 90 degrees comes to about 6e-17.
+constexpr double kParallelSine = 1e-9;
+
+// Scales `v` to length 1. False for a vector without a direction: one of zero length, or one
+// whose length is beyond any number.
+bool UnitVector(const Vec3& v, Vec3* out) {
+  const double length = std::hypot(v.x, v.y, v.z);
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  *out = {v.x / length, v.y / length, v.z / length};
+  return true;
+}
+
+// One function per transformation element, from its numbers to its matrix: row-major with column
+// vectors, so the translation is the last column, at elements 3, 7 and 11. False when the numbers
+// describe no usable transformation.
+bool FromMatrix(const double* v, RowMatrix* out) {
+  std::copy(v, v + 16, out->begin());
+  return true;
+}
+
+bool FromTranslate(const double* v, RowMatrix* out) {
+  *out = {1, 0, 0, v[0],  //
+          0, 1, 0, v[1],  //
+          0, 0, 1, v[2],  //
+          0, 0, 0, 1};
+  return true;
+}
+
+bool FromScale(const double* v, RowMatrix* out) {
+  *out = {v[0], 0, 0, 0,  //
+          0, v[1], 0, 0,  //
+          0, 0, v[2], 0,  //
+          0, 0, 0, 1};
+  return true;
+}
+
+// The axis, then the angle in degrees.
+bool FromRotate(const double* v, RowMatrix* out) {
+  *out = kRowMajorIdentity;
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  // An axis of zero length has no direction to normalise, so such a rotation stays the identity.
+  if (!(length > 0)) return true;
+  // The axis-angle formula below needs a unit axis. Axis (0, 0, 2) with 90 becomes z = 1, c = 0,
+  // s = 1, k = 1, so the first two rows start 0, -1 and 1, 0, which turns +X into +Y.
+  const double x = v[0] / length, y = v[1] / length, z = v[2] / length;
+  const double c = std::cos(v[3] * kPi / 180), s = std::sin(v[3] * kPi / 180), k = 1 - c;
+  *out = {x * x * k + c,     x * y * k - z * s, x * z * k + y * s, 0,  //
+          y * x * k + z * s, y * y * k + c,     y * z * k - x * s, 0,  //
+          z * x * k - y * s, z * y * k + x * s, z * z * k + c,     0,  //
+          0,                 0,                 0,                 1};
+  return true;
+}
+
+// The eye, the interest point and the up vector. The matrix places the node in its parent, so it
+// is the inverse of a viewing matrix: its columns are the right, up and backward directions and
+// the eye. Eye (10, 0, 5), interest (10, 4, 5) and up +Z take (0, 0, -4) to (10, 4, 5).
+bool FromLookat(const double* v, RowMatrix* out) {
+  const Vec3 eye{v[0], v[1], v[2]};
+  const Vec3 interest{v[3], v[4], v[5]};
+  Vec3 back, up, right;
+  if (!UnitVector(Sub(eye, interest), &back)) return false;
+  if (!UnitVector({v[6], v[7], v[8]}, &up)) return false;
+  const Vec3 side = Cross(up, back);
+  // An up vector along the view leaves the turn about the view open.
+  if (std::hypot(side.x, side.y, side.z) <= kParallelSine) return false;
+  if (!UnitVector(side, &right)) return false;
+  // The vector as written need not be perpendicular to the view; this one is.
+  up = Cross(back, right);
+  *out = {right.x, up.x, back.x, eye.x,  //
+          right.y, up.y, back.y, eye.y,  //
+          right.z, up.z, back.z, eye.z,  //
+          0,       0,    0,      1};
+  return true;
+}
+
+// The angle in degrees, the axis it turns and the axis points slide along. The first axis turns by
+// the angle toward the second, while points on the second stay where they are: 45 with +Y and +X
+// takes (0, 2, 0) to (2, 2, 0).
+bool FromSkew(const double* v, RowMatrix* out) {
+  Vec3 turned, along;
+  if (!UnitVector({v[1], v[2], v[3]}, &turned)) return false;
+  if (!UnitVector({v[4], v[5], v[6]}, &along)) return false;
+  // The axes need not be perpendicular. `across` is the part of the first one that is
+  // perpendicular to the second, and its length is the sine of the angle between the two.
+  const double cosine = Dot(turned, along);
+  const Vec3 across =
+      Sub(turned, {cosine * along.x, cosine * along.y, cosine * along.z});
+  const double sine = std::hypot(across.x, across.y, across.z);
+  if (sine <= kParallelSine) return false;
+  const double angle = v[0] * kPi / 180;
+  // The sine of the angle left between the axes after the turn. At 0 or below the first axis would
+  // reach the second or pass it, which no shear does. Written as !(x > y) to refuse NaN as well.
+  const double left = sine * std::cos(angle) - cosine * std::sin(angle);
+  if (!(left > kParallelSine)) return false;
+  // For perpendicular axes this is the tangent of the angle.
+  const double k = std::sin(angle) / (left * sine * sine);
+  const Vec3 slide{k * along.x, k * along.y, k * along.z};
+  *out = {1 + slide.x * across.x, slide.x * across.y,     slide.x * across.z,     0,  //
+          slide.y * across.x,     1 + slide.y * across.y, slide.y * across.z,     0,  //
+          slide.z * across.x,     slide.z * across.y,     1 + slide.z * across.z, 0,  //
+          0,                      0,                      0,                      1};
+  return true;
+}
+
+// The transformation elements of a node: the one list both for counting and for reading them.
+struct TransformElement {
+  std::string_view name;
+  std::size_t count;  // numbers it holds, 16 at most
+  bool (*read)(const double* v, RowMatrix* out);
+};
+constexpr TransformElement kTransformElements[] = {
+    {"matrix", 16, FromMatrix}, {"translate", 3, FromTranslate}, {"rotate", 4, FromRotate},
+    {"scale", 3, FromScale},    {"lookat", 9, FromLookat},       {"skew", 7, FromSkew},
+};
+
+// Null for the name of any other element.
+const TransformElement* FindTransform(std::string_view name) {
+  for (const TransformElement& element : kTransformElements)
+    if (element.name == name) return &element;
+  return nullptr;
 }
 
 // The tolerance is relative above 1 and absolute below it, so it comes to 1e-7 for all five units
@@ -48,8 +171,8 @@
 }
 
 // Tallies of a node's direct element children, from which the mapper decides what the node
-// becomes. Transforms include <lookat> and <skew>, so a node holding one of these does not count
-// as free of transformations, although NodeTransform leaves both out.
+// becomes. Transforms are the elements of kTransformElements, the same ones NodeTransform reads.
+// One that NodeTransform then passes over for its values is still counted here.
 struct NodeShape {
   int instance_nodes = 0, geometries = 0, nodes = 0, transforms = 0, others = 0;
 };
@@ -67,7 +190,7 @@
       ++shape.geometries;
     } else if (name == "node") {
       ++shape.nodes;
-    } else if (IsTransform(name)) {
+    } else if (FindTransform(name)) {
       ++shape.transforms;
     } else {
       ++shape.others;
@@ -99,6 +222,7 @@
   bool DefinitionFor(pugi::xml_node node, int depth, DefinitionIndex* out);
   // A new, still empty definition for `node`.
   DefinitionIndex Declare(pugi::xml_node node);
+  // The node's transformation elements as one matrix. False after Document::Fail.
   bool NodeTransform(pugi::xml_node node, RowMatrix* out);
   // Growing the vector may move every collection in it, so callers keep the returned index and
   // look the collection up again instead of holding a reference across this call.
@@ -117,64 +241,26 @@
 // Multiplies the node's transformations in document order, each on the right, so the last one
 // listed acts on a point first: translate 10 followed by scale 2 takes x = 1 to 12, not 22. The
 // result is still in the file's units and axes; callers convert it with the basis. `out` is
-// written only on success.
+// written only on success. Numbers that do not parse fail the load; a <lookat> or <skew> whose
+// numbers parse but describe no transformation is left out with a warning.
 bool SceneMapper::NodeTransform(pugi::xml_node node, RowMatrix* out) {
   RowMatrix m = kRowMajorIdentity;
   for (pugi::xml_node child : node.children()) {
-    const std::string_view name = child.name();
-    if (!IsTransform(name)) continue;
-    RowMatrix t = kRowMajorIdentity;
+    const TransformElement* element = FindTransform(child.name());
+    if (!element) continue;
     double v[16];
-    bool ok = true;
-    if (name == "matrix") {
-      ok = ParseFixedDoubles(child, v, 16);
-      if (ok) std::copy(v, v + 16, t.begin());
-    } else if (name == "translate") {
-      ok = ParseFixedDoubles(child, v, 3);
-      // Row-major with column vectors: the translation is the last column, at elements 3, 7 and
-      // 11.
-      t[3] = v[0], t[7] = v[1], t[11] = v[2];
-    } else if (name == "scale") {
-      ok = ParseFixedDoubles(child, v, 3);
-      t[0] = v[0], t[5] = v[1], t[10] = v[2];
-    } else if (name == "rotate") {
-      ok = ParseFixedDoubles(child, v, 4);
-      const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-      // An axis of zero length has no direction to normalise, so such a rotation stays the
-      // identity.
-      if (ok && length > 0) {
-        // The axis-angle formula below needs a unit axis, and COLLADA gives the angle in degrees.
-        // Axis (0, 0, 2) with 90 becomes z = 1, c = 0, s = 1, k = 1, so the first two rows start
-        // 0, -1 and 1, 0, which turns +X into +Y.
-        const double x = v[0] / length, y = v[1] / length, z = v[2] / length;
-        const double c = std::cos(v[3] * kPi / 180), s = std::sin(v[3] * kPi / 180), k = 1 - c;
-        t = {x * x * k + c,
-             x * y * k - z * s,
-             x * z * k + y * s,
-             0,
-             y * x * k + z * s,
-             y * y * k + c,
-             y * z * k - x * s,
-             0,
-             z * x * k - y * s,
-             z * y * k + x * s,
-             z * z * k + c,
-             0,
-             0,
-             0,
-             0,
-             1};
-      }
-    } else {
-      // Only this element is passed over: the node's remaining transformations still multiply in,
-      // and loading goes on.
-      doc_.Warn(std::string("<") + child.name() + "> on a node is not read; left out");
-      continue;
-    }
-    if (!ok)
+    if (!ParseFixedDoubles(child, v, element->count))
       return doc_.Fail(LoadStatus::kParseError, std::string("bad <") + child.name() +
                                                     "> in node '" + node.attribute("name").value() +
                                                     "'");
+    RowMatrix t;
+    if (!element->read(v, &t)) {
+      // Only this element is passed over: the node's remaining transformations still multiply in,
+      // and loading goes on.
+      doc_.Warn(std::string("<") + child.name() + "> in node '" + node.attribute("name").value() +
+                "' gives no usable transformation; left out");
+      continue;
+    }
     m = MultiplyRowMajor(m, t);
   }
   *out = m;
@@ -271,7 +357,9 @@
                      "nodes and instances nest deeper than " + std::to_string(kMaxNesting));
   const NodeShape shape = ShapeOf(node);
   if (shape.instance_nodes == 0 && shape.geometries == 0 && shape.nodes == 0)
-    return true;  // a camera, a light, or nothing the model holds
+    // A camera, a light, or nothing the model holds. Its transformations are not read, so the
+    // <lookat> that aims a camera is neither checked nor warned about.
+    return true;
   // Placing the instance directly avoids a group around a single component. Other children, such
   // as a camera, do not prevent this, and several transformations are combined into one.
   if (shape.instance_nodes == 1 && shape.geometries == 0 && shape.nodes == 0) {
